Building the comparison key of a Windows path does more work than the result needs. It happens for every output name in a list, and long lists have many names. Today every part of a path is recorded in a growing vector, even when the path has no "..". A relative name is joined to its folder through a string that grows as it goes, and ASCII text is folded and appended one character at a time. Please make key building cheaper for ordinary names, with fewer allocations. Every key must stay exactly as it is today.

The key functions sit on a path that runs once or more per name. The list check calls `windows_key_from` with the current folder and each name, and the name table and the run code call `windows_key` on names as well. Each call does little, but the cost scales with the length of the list, so allocations and per-character work are worth removing here. None of this may alter a key, because keys are hashed and compared to decide whether two names are the same file.

The first cost is `kept`. `add_part` calls `kept.emplace_back` for each part it keeps, whatever the path looks like. The member's own comment says the positions exist for "..", so a path without ".." pays for a heap vector that nobody reads. The vector also starts empty with no reserved capacity, so a path of several parts usually reallocates it more than once.

I record positions only when they can matter. `windows_key` sets a new `climbs` member when `forget` includes `differs_in_segments` and the name contains two dots in a row, and `add_part` appends to `kept` only if `climbs` is set. The search for ".." is deliberately loose: a name such as "take..flac" also turns recording on, which costs one vector and changes nothing in the key. A real ".." part always contains the two dots, so it can never be missed.

When recording is on, I reserve one entry more than the number of separators in the name. Parts are runs between separators, so there cannot be more of them than that, and the vector is allocated once. An alternative is to drop `kept` and find the previous part by scanning back through the key. That rests on where separators may appear in text that has already been folded, which is harder to argue for than keeping the recorded positions. I prefer the version whose result is plainly the same.

The second cost is the join in `windows_key_from`. `joined` starts as a copy of `folder` and then grows by a separator and the name, which can reallocate when the folder fills the string. The copy is also made before the branches, so a rooted name wastes it and builds a different string from two temporaries, and a name on another drive wastes it too. I replace the early copy with a `string_view` called `base`, which the rooted branch narrows to the drive or share root. One string is then reserved at its final size and filled, after the early returns are past.

The branch order needs care. In the present code the rooted case returns before `drive` is looked at, and a strange name such as "\:x" makes both flags true. Once the rooted case no longer returns, the drive test has to become an `else if`, or such a name would be keyed without the root of the folder's drive or share. The separator between `base` and `name` goes in only when the name is not rooted, because a rooted name brings its own. I considered feeding folder and name to the builder separately and skipping the join altogether, but the literal prefix and the "::$DATA" suffix are judged on the whole path, so I keep the join.

The third cost is in `append_folded`, which calls `fold` and appends one `char` per ASCII byte. Most names are largely ASCII, so I append each ASCII run whole and then lower the letters 'A' to 'Z' in place. Below 0x80 that should be all `fold` does, since its other ranges begin at 0xC0. Bytes from 0x80 up still take the existing branches. The loop increments `at` itself, so after a run I set `at` to the last byte of the run, not to the byte after it.

Take the folder "D:\rip" and the name "Disc 1\01.flac". The joined path is "D:\rip\Disc 1\01.flac" and the key is "d:\rip\disc 1\01.flac", before and after. Today `kept` collects three entries, at positions 3, 7 and 14, and they are never used. With the new lines the vector stays empty and allocates nothing, and the joined string is reserved at 22 characters or fewer before it is filled.

Now take the folder "D:\rip\a" and the name "..\b.wav". The joined path "D:\rip\a\..\b.wav" has four separators, so five entries are reserved in one step. The ".." takes "a" out again, and the key is "d:\rip\b.wav" as it is today. The folder "D:\rip" with the rooted name "\out\x.wav" narrows `base` to "D:" and gives "d:\out\x.wav".

Tests should pin the keys, not the speed. Useful cases are several ".." parts in a row, a ".." with nothing left to take out, and a name with two dots inside a part. Names that mix ASCII and accented letters belong there too, in both encodings, with ASCII at the very end so that a wrong step after a run shows up. For `windows_key_from`, I would cover a rooted name against a drive and against a share, "D:name" on the same and on another drive, and the odd "\:x". Literal paths return before `climbs` is set, so they only exercise the new folding.

@@ -84,6 +84,25 @@
     }
 }
 
+// Where the run of ASCII from `at` ends.
+std::size_t ascii_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends `text`, all of it ASCII, with its letters folded as fold() does:
+// copied whole, then lowered in place.
+void append_folded_ascii(std::string& out, std::string_view text)
+{
+    const std::size_t start = out.size();
+    out += text;
+    for (std::size_t at = start; at < out.size(); ++at)
+        if (out[at] >= 'A' && out[at] <= 'Z')
+            out[at] = static_cast<char>(out[at] + 0x20);
+}
+
 // Appends `text` with its letters folded. Invalid UTF-8, and code points
 // past the two-byte range, are copied as they stand.
 void append_folded(std::string& out, std::string_view text, bool utf8)
@@ -91,7 +110,9 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
-            out += static_cast<char>(fold(c));
+            const std::size_t end = ascii_end(text, at);
+            append_folded_ascii(out, text.substr(at, end - at));
+            at = end - 1; // the last byte of the run: the loop steps past it
         } else if (!utf8) {
             // Windows-1252: S, OE and Z with caron or ligature, Y with diaeresis.
             switch (c) {
@@ -136,8 +157,11 @@
     std::string& key;
     bool utf8;
     unsigned forget;
+    // Whether the path may hold a ".." that takes a kept part out again.
+    bool climbs = false;
     // Where each part kept so far starts in the key, for "..", and whether
-    // it is a ".." itself.
+    // it is a ".." itself. Filled only if `climbs`: most paths need no
+    // such record, and it costs an allocation.
     std::vector<std::pair<std::size_t, bool>> kept{};
 
     void add(std::string_view text)
@@ -195,7 +219,8 @@
         if ((forget & differs_in_trailing) && !is_dot_part(part))
             while (part.ends_with('.') || part.ends_with(' '))
                 part.remove_suffix(1);
-        kept.emplace_back(key.size(), part == "..");
+        if (climbs)
+            kept.emplace_back(key.size(), part == "..");
         add(part);
         add_separators(separators);
     }
@@ -214,6 +239,13 @@
         build.add_literal(name);
         return key;
     }
+    // Two dots inside a part ("a..b") count too: that only costs the record.
+    if ((forget & differs_in_segments) && name.find("..") != std::string_view::npos) {
+        build.climbs = true;
+        // No path has more parts than separators and one.
+        const auto separators = std::count_if(name.begin(), name.end(), is_separator);
+        build.kept.reserve(static_cast<std::size_t>(separators) + 1);
+    }
     for (std::size_t at = build.add_root(name); at < name.size();) {
         const std::size_t end = part_end(name, at);
         const std::size_t next = separators_end(name, end);
@@ -231,7 +263,7 @@
     if (folder.empty() || (rooted && plain.size() >= 2 && is_separator(plain[1])) ||
         (drive && plain.size() >= 3 && is_separator(plain[2])))
         return windows_key(name, utf8); // absolute: a drive's, a share's or a \\?\ path
-    std::string joined(folder);
+    std::string_view base = folder; // what the name is joined to
     if (rooted) {
         // From the root of the folder's drive, or of its share.
         std::size_t root = folder.size() >= 2 && folder[1] == ':' ? 2 : 0;
@@ -241,15 +273,18 @@
             root = root == std::string_view::npos ? folder.size() : folder.find_first_of("\\/", root + 1);
             root = root == std::string_view::npos ? folder.size() : root;
         }
-        return windows_key(std::string(folder.substr(0, root)) + std::string(name), utf8);
-    }
-    if (drive) {
+        base = folder.substr(0, root);
+    } else if (drive) {
         // "D:name" is from the current folder of drive D, this one's if it is on D.
         if (folder.size() < 2 || !equal_nocase(folder.substr(0, 2), plain.substr(0, 2)))
             return windows_key(name, utf8);
         name.remove_prefix(2);
     }
-    joined += '\\';
+    std::string joined;
+    joined.reserve(base.size() + 1 + name.size());
+    joined += base;
+    if (!rooted) // a rooted name brings its own separator
+        joined += '\\';
     joined += name;
     return windows_key(joined, utf8);
 }
